The fly overlay subscribes to screen changes, but no test sends it one, so a lost subscription would go unnoticed. Cover a display change that moves the strip, removes it and brings it back, with the flies' window reacting at once each time.

The fixture hands a `FakeScreens` to the overlay, and the header of `FlyOverlay` promises that `startObserving` re-checks at every change of the screens, with the once-a-second check covering the rest. No test calls `change` on that fake, though. If the screens subscription were dropped, the visible flies would still catch up through the periodic check, so a test that advances the loop cannot tell the two paths apart.

The return of the strip matters most. Once the strip is gone the overlay hides and its clock stops, so no periodic check is left to find it again. Word from the screens is then what brings the flies back without an outside call to `update`. I therefore want one test that goes through move, loss and return, and that checks the stopped clock in the middle, because this is what proves the last step does not rest on a tick.

I add a small fixture method, `rearrangeScreens`, that sets `located` and then calls `screens.change({})`. The order is important: the callbacks run inside `change`, so the new geometry has to be in place first. Setting both by hand in the test would work, but it would repeat that ordering three times. An empty screen list is enough, since the fixture's geometry callback answers from `located` and does not derive anything from the screens. The method neither advances the loop nor calls `update`, because either would hide a missing subscription.

For the larger screen I use a strip at y = 876 with the can's left edge at x = 400. The can's centre is then 409, and the expected frame is x = 373, y = 860, 72 by 20 points, assuming the usual box and margin sizes. I compare with `panelFrame` rather than with those numbers, so that this test pins when the window moves and not how its frame is computed. With `std::nullopt` the stage must be hidden, and with the original `geometry` it must be shown again at that geometry's frame. The overlay probably answers by calling its own `update`, so I expect the present program to satisfy all of this.

@@ -63,6 +63,13 @@
     return stage->rendered.at(0);
   }
 
+  // Puts the can in its new place, or takes the strip away, then sends word of a display change.
+  // It neither calls update nor advances the loop, so any reaction is the overlay's own.
+  void rearrangeScreens(std::optional<TruckRunGeometry> place) {
+    located = place;
+    screens.change({});
+  }
+
   ManualRunLoop loop;
   FakeStatusItem item;
   InMemoryDefaults defaults;
@@ -193,6 +200,22 @@
   EXPECT_EQ(f.stage->shownFrame, FlyOverlay::panelFrame(moved));
 }
 
+TEST(FlyOverlay, FollowsAChangeOfTheScreensAtOnce) {
+  FlyFixture f;
+  f.overlay->update();
+  const TruckRunGeometry larger{makeScreenRect(0, 876, 1440, 24),
+                                TruckRunLayout{Rect(400, 3, 18, 18), Size{1440, 24}}};
+  f.rearrangeScreens(larger);
+  EXPECT_EQ(f.stage->shownFrame, FlyOverlay::panelFrame(larger));
+  f.rearrangeScreens(std::nullopt);
+  EXPECT_FALSE(f.stage->shown);
+  // With the clock stopped, no tick can find the strip again; only the screens' word can.
+  EXPECT_FALSE(f.flyClock->isRunning());
+  f.rearrangeScreens(geometry);
+  EXPECT_TRUE(f.stage->shown);
+  EXPECT_EQ(f.stage->shownFrame, FlyOverlay::panelFrame(geometry));
+}
+
 TEST(FlyOverlay, TakesTheBarsInkOnADarkBarAndItsOwnInkOnALightOne) {
   FlyFixture f;
   f.overlay->update();
